The every-kind test solves each kind's page only with the number format "0.00", although the main window has a decimal-places selector that decides how results are formatted. A kind whose page or working ignores the chosen format would pass today. Please have the test also cover every kind at every entry the selector offers. The captions on the page, the result body and the working window should be checked against the engine at that format. The full-precision values behind the captions must not change with it. Keep the existing end-to-end checks at the opening format.

The end-to-end test types a sample problem into a kind's page and compares what the page shows with what SolveTraced writes for the same fields. The comparison always uses the literal "0.00" as the decimal pattern. The same literal goes to ExplainProblem, WorkingWithExactSteps, DescribePlot and the graph window's Follow. So the window is only ever examined at the format it opens with.

The main window has a second selector for decimal places, and DecimalPattern() returns its text as the number format of every result. Suppose a page, or the command that opens the working, passed a fixed "0.00" to the engine instead of that text. Each comparison here would still hold, because the fixed value and the chosen value are the same. The test cannot tell a page that follows the selector from one that ignores it.

The quadratic shows this well. Its sample fields are 2, 3 and 5, so the discriminant is 9 - 40 = -31 and the roots are a complex pair with real part -0.75 and imaginary part about 1.39194. At "0.00" the expected numbers are -0.75 and 1.39, and a page with a hard-wired "0.00" shows exactly those. With a three-decimal entry such as "0.000", the engine would write -0.750 and 1.392, and the hard-wired page would fail on its first caption.

The 2×2 determinant makes the same point with whole numbers. Its sample fields are 2, 3, 5 and 7, which give 14 - 15 = -1. The present comparison expects -1.00 after the caption's prefix. At an entry with no decimals it would be plain -1, so even a result without a fraction tells the formats apart.

I add a second data-driven test rather than a pattern column on the existing one. The existing test also writes files, fills a list, hovers over the result controls and starts the command-line program several times, and repeating all of that for each entry would cost a lot. Most of it copies the captions onward and does not format numbers itself. The comparison with the command line also relies on both sides using the same format, so I leave it where the window is at its opening format.

The rows of the new test come from the selector itself. Its data function opens a window briefly, reads the entries of decimalPlaces(), and crosses them with Kinds(). I prefer this to a list of patterns written in the test, which would go stale as soon as an entry is added, and which would force me to guess what the selector offers today. Each row is named by the kind's command-line name and the entry's text, so a failure says which combination broke.

Order matters inside the new test. The page is chosen first, then the decimal-places entry, and only then are the fields typed. Every keystroke is therefore solved with the chosen format, and the test does not depend on whether changing the selector recalculates a page that is already filled in. That recalculation probably happens, but it is a separate behaviour and this test makes no claim about it. Before typing, the test checks that DecimalPattern() equals the chosen entry's text, so a choice that did not take effect is reported as such.

A fresh window per row also matters more than before. init creates the window and cleanup destroys it, so a format chosen for one row cannot leak into the next. The comment on the class speaks of one kind not reaching the next kind, which is too narrow once a kind has several rows, so I reword it in terms of rows and mention the decimal places.

Both tests need to type, solve and compare, and both need to read the modal working window. I move these two pieces into private member functions that take the pattern as a parameter, instead of copying them. They sit under private and not under private slots, because they are helpers and not tests. The checks inside them are the ones the end-to-end test makes now, including the one that the problem gave results and the two on how the working text begins and ends.

Helpers that use QCOMPARE and QVERIFY have one catch: a failed check returns from the helper only, not from the test that called it. Each call that has further checks after it is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, one wrong caption would be followed by a row of consequent failures that hide the cause.

The working window is modal, so the timer that reads and closes it must still be queued before the menu entry is triggered, and the helper keeps that order. If some other window is active when the timer fires, the text stays empty and the check on its first words fails. The helper finds the menu from the parent of the kind's first input field, so callers need only the kind's row, the fields and the pattern.

The new test also pins down something that must not vary. ResultDetail holds each result at 18 significant digits, so its value should be the same whichever format the page uses. I compare the values explained at the chosen pattern with those at the opening pattern, one by one, after checking that there are equally many. For the quadratic, this means that a format with few decimals may shorten the caption but must not round the value behind it.

I leave the graph out of the new test. The present graph check compares DescribePlot with a separately built graph window that is handed the same arguments, so running it at another pattern would say little about whether the main window follows its selector. The end-to-end test keeps it, and its calls now take the pattern from a named constant. The same constant lets that test state outright that a new window's DecimalPattern() is "0.00", which until now is only said in a comment.

The cost is one window per combination of kind and entry, each with a few typed fields and one modal window opened and closed. No process is started and no file is written in these rows, so I expect the added time to stay modest. A new kind or a new selector entry joins the test with no further work here.

@@ -3,7 +3,9 @@
 // from the page (result body, text file, list row, report record, tooltips,
 // working, exact answers, LaTeX, graph, spoken names, the kept setting) agrees
 // with the engine and with morvane-cli, single, as JSON and in a batch. A new
-// kind whose row, solvers or working leave something out fails here.
+// kind whose row, solvers or working leave something out fails here. Every
+// kind is also solved at every entry of the decimal-places selector, where the
+// captions, the result body and the working must follow the chosen format.
 
 #include "FileBytes.h"
 #include "MainWindowFixture.h"
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The decimal pattern a new window opens with; the end-to-end test stays at it throughout.
+constexpr std::string_view OpeningPattern = "0.00";
+
 // Builds a QString from a UTF-8 view using its explicit length, so the view need not end in a null
 // character and table text such as "X²" keeps its non-ASCII characters.
 QString Utf8(std::string_view text)
@@ -104,8 +109,8 @@
 
 } // namespace
 
-// Each data row gets a fresh window from init, and cleanup destroys it, so text typed, results and
-// menu state for one kind never reach the next kind.
+// Each data row gets a fresh window from init, and cleanup destroys it, so text typed, results, the
+// chosen decimal places and menu state of one row never reach the next row.
 class TestEveryKind : public QObject {
     Q_OBJECT
 
@@ -155,17 +160,10 @@
         const std::vector<std::pair<std::string, std::string>> designed = DesignedCaptions(info);
         for (const auto &[control, caption] : designed)
             QCOMPARE(m_main->text(Utf8(control)), Utf8(caption));
-        m_main->typeAll(Utf8(info.prefix), fieldTexts);
-        SolveTrace trace;
-        // The engine solves the same fields with "0.00" and "." as the decimal separator, the
-        // window's opening settings. Each SetText write it records must then equal the caption the
-        // page shows; writes of other ops are not compared.
-        const SolveOutcome outcome = SolveTraced(kind, fields, "0.00", ".", trace);
-        QVERIFY(GaveResults(outcome, trace));
-        for (const Write &write : outcome.writes) {
-            if (write.op == Write::Op::SetText)
-                QCOMPARE(m_main->text(QString::fromStdString(write.control)), QString::fromStdString(write.text));
-        }
+        QCOMPARE(m_main->window.DecimalPattern(), Utf8(OpeningPattern));
+        checkSolvedAsTyped(info, fields, OpeningPattern);
+        if (QTest::currentTestFailed())
+            return;
         // A problem that has a result must not raise any message box.
         QVERIFY(dialogs.messages.isEmpty());
         // Reads a control's current caption from the window, so the engine-side builders below
@@ -267,27 +265,15 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(latex));
         // Solved with the same settings as the page, the explanation must have no no-result reason
         // and exactly one result per designed control.
-        const ProblemInsight insight = ExplainProblem(kind, fields, "0.00", ".");
+        const ProblemInsight insight = ExplainProblem(kind, fields, OpeningPattern, ".");
         QVERIFY(insight.noResult.empty());
         QCOMPARE(insight.results.size(), designed.size());
-        QString working;
-        // The timer is queued before the trigger because the working dialog is modal and trigger()
-        // does not return while it is open. The timer fires inside the dialog's event loop, reads
-        // the text and closes the dialog. If the active modal widget is not a TfrmShowWorking,
-        // working stays empty and the check below fails.
-        QTimer::singleShot(0, this, [&working] {
-            if (auto *dialog = qobject_cast<TfrmShowWorking *>(QApplication::activeModalWidget())) {
-                working = dialog->WorkingText();
-                dialog->close();
-            }
-        });
-        entry("pmiShowWorking")->trigger();
-        QVERIFY2(working.startsWith(QStringLiteral("Each result in full")), qPrintable(working));
-        QVERIFY2(working.endsWith(Lines(WorkingWithExactSteps(kind, fields, "0.00", ".")).join(QLatin1Char('\n'))),
-                 qPrintable(working));
+        checkWorking(info, fields, OpeningPattern);
+        if (QTest::currentTestFailed())
+            return;
 
         // The graph, where the kind has one, in the graph window too.
-        const PlotDescription plot = DescribePlot(kind, fields, "0.00", ".");
+        const PlotDescription plot = DescribePlot(kind, fields, OpeningPattern, ".");
         // The menu entry is enabled exactly when the kind has a graph, and the plot's status and
         // curves agree with that. A description in words is required even for a kind with no
         // graph.
@@ -298,7 +284,7 @@
         // A separately built graph window, following the same problem, must describe it in the
         // same words as DescribePlot.
         TfrmGraph graph;
-        graph.Follow(kind, fields, "0.00", ".", GraphColours::OfPage(clMaroon, clWhite));
+        graph.Follow(kind, fields, OpeningPattern, ".", GraphColours::OfPage(clMaroon, clWhite));
         QCOMPARE(graph.Description().inWords, plot.inWords);
 
         // What assistive technology calls each control of the page.
@@ -338,7 +324,96 @@
         QCOMPARE(ObjectOf(batch.out), object);
     }
 
+    void everyKindAtEveryDecimalPlaces_data()
+    {
+        // The entries are read from the selector of a window opened only for this, so an entry
+        // added to it is tested with no change to this file.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("entry");
+        const MainWindowFixture opened;
+        const QComboBox *places = opened.decimalPlaces();
+        for (const KindInfo &info : Kinds()) {
+            for (int entry = 0; entry < places->count(); ++entry)
+                QTest::addRow("%s, %s", info.cliName.data(), qPrintable(places->itemText(entry))) << info.kind << entry;
+        }
+    }
+
+    void everyKindAtEveryDecimalPlaces()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, entry);
+        const KindInfo &info = InfoOf(kind);
+        const FieldTexts fields = SampleProblems::PrimeFields(info);
+        ScriptedDialogs dialogs;
+
+        // The entry is chosen before the fields are typed, so every keystroke is solved with it.
+        m_main->chooseKind(kind);
+        MainWindowFixture::choose(m_main->decimalPlaces(), entry);
+        const QString chosen = m_main->decimalPlaces()->itemText(entry);
+        QCOMPARE(m_main->window.DecimalPattern(), chosen);
+        const std::string pattern = chosen.toStdString();
+        checkSolvedAsTyped(info, fields, pattern);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // The body takes the captions as the page shows them in this format.
+        const auto shownText = [this](std::string_view control) { return m_main->text(Utf8(control)).toStdString(); };
+        QCOMPARE(m_main->window.BuildResultBody(kind), Lines(BuildResultBodyLines(kind, shownText)));
+
+        // The format shortens or lengthens the captions only: the values in full stay the same.
+        const ProblemInsight insight = ExplainProblem(kind, fields, pattern, ".");
+        const ProblemInsight opening = ExplainProblem(kind, fields, OpeningPattern, ".");
+        QCOMPARE(insight.results.size(), opening.results.size());
+        for (std::size_t i = 0; i < insight.results.size(); ++i)
+            QCOMPARE(QString::fromStdString(insight.results[i].value), QString::fromStdString(opening.results[i].value));
+        checkWorking(info, fields, pattern);
+    }
+
 private:
+    // The checks below return to their caller when they fail; a caller with more to check looks at
+    // QTest::currentTestFailed() first. The pattern is the one the page is set to.
+
+    // Types the fields into the kind's page, which must then show what the engine writes for them.
+    void checkSolvedAsTyped(const KindInfo &info, const FieldTexts &fields, std::string_view pattern)
+    {
+        m_main->typeAll(Utf8(info.prefix), Lines(fields));
+        SolveTrace trace;
+        // The engine solves the same fields with the same pattern and "." as the decimal
+        // separator. Each SetText write it records must then equal the caption the page shows;
+        // writes of other ops are not compared.
+        const SolveOutcome outcome = SolveTraced(info.kind, fields, pattern, ".", trace);
+        QVERIFY(GaveResults(outcome, trace));
+        for (const Write &write : outcome.writes) {
+            if (write.op == Write::Op::SetText)
+                QCOMPARE(m_main->text(QString::fromStdString(write.control)), QString::fromStdString(write.text));
+        }
+    }
+
+    // Opens the working from the menu of the kind's page and compares its text with the engine's.
+    void checkWorking(const KindInfo &info, const FieldTexts &fields, std::string_view pattern)
+    {
+        QMenu *menu = m_main->field(Utf8(FieldName(info, 1)))
+                          ->parentWidget()
+                          ->findChild<QMenu *>(QStringLiteral("pumResultInsight"));
+        QVERIFY(menu);
+        QString working;
+        // The timer is queued before the trigger because the working dialog is modal and trigger()
+        // does not return while it is open. The timer fires inside the dialog's event loop, reads
+        // the text and closes the dialog. If the active modal widget is not a TfrmShowWorking,
+        // working stays empty and the check below fails.
+        QTimer::singleShot(0, this, [&working] {
+            if (auto *dialog = qobject_cast<TfrmShowWorking *>(QApplication::activeModalWidget())) {
+                working = dialog->WorkingText();
+                dialog->close();
+            }
+        });
+        menu->findChild<QAction *>(QStringLiteral("pmiShowWorking"))->trigger();
+        QVERIFY2(working.startsWith(QStringLiteral("Each result in full")), qPrintable(working));
+        const QStringList expected = Lines(WorkingWithExactSteps(info.kind, fields, pattern, "."));
+        QVERIFY2(working.endsWith(expected.join(QLatin1Char('\n'))), qPrintable(working));
+    }
+
     static QAccessibleInterface *Accessible(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 };
 
